Handle lateral values that are not finite when branch loops are classified and sorted.

Today a NaN or infinite lateral value is taken as a real one. One such edge spoils the mean of its whole branch loop, and a NaN in the sorted lists stops later loops from moving past it, so the order is no longer ascending. An infinite value can also count as a vote when loops are classified.

Such a value should count as missing: the edge is ignored, and a loop left without a value takes the no-value place. Results for finite values must stay the same.

The code has one notion of failure for a lateral value: the `MidValue` function returns false. Both places that read an edge's value test that return and nothing else. If the function returns true and hands back a NaN or an infinity, the number is used as if it were a position along the tool.

Such a number is possible in principle. A lateral value is a curve's index plus a fraction along that curve, so a curve with a degenerate parameter range can probably produce a division by zero. I have not confirmed that the kernel does this. The sort relies completely on these values being comparable, though, so I want it to hold without that assumption.

The worst effect is in `sortKeptLoops`. The inner loop of the insertion sort continues while the earlier value is greater than the later one. Any `>` comparison with a NaN is false, so a NaN never moves and nothing behind it can pass it. It acts as a wall in the middle of the list, and the values on either side of it are sorted separately.

Take kept around-tool loops at 1 and 4, then a branch loop whose single shared edge yields NaN, then a branch loop at 2, with `noValue` equal to 6. The values are appended as 1, 4, NaN, 2. The present sort leaves them exactly so, because NaN > 2 is false, and the loop at 2 ends up behind the around-tool loop at 4. With the NaN counted as missing, the list starts as 1, 4, 6, 2 and sorts to 1, 2, 4, 6.

That order matters beyond tidiness. The program hands the sorted lists on to the redistribution of branch loops, which depends on whether a branch loop comes before or after an around-tool loop. A misplaced entry can therefore probably change which branch loops are kept, with no sign that anything went wrong.

The mean has a related weakness. A ring with shared edges at 2, NaN and 4 currently has a NaN sum, so two good values are lost to one bad one. If the bad edge is skipped, the count is 2 and the mean is 3. With an infinity instead of the NaN, the mean is infinite today and the loop goes to one end of the list; it also becomes 3.

In `classifyBranchLoops` a NaN is probably harmless already, since comparisons with it should give no vote. An infinity is different: it is accepted as a value and lies beyond any finite limit, so it probably votes for a side. One such edge could decide a loop alone or turn a clear loop into a mixed one. Skipping it leaves the decision to the edges whose place is known.

Both functions ask the same question about an edge: is it shared between branch loops, and does it have a value? I put that question in one helper, `sharedEdgeValue`, and add the finiteness test there. Two separate copies of the test could drift apart, and then a loop might be classified by one set of edges and placed by another. The helper still asks for the partner first, so the value function is called for shared edges only, as now.

I considered testing the result only inside `midValueOn`. That would cover the function the program passes today, but `MidValue` is a `std::function`, and any other one would bypass the test. `midValueOn` does need a guard of its own, on its input. If the midpoint has a coordinate that is not finite, the nearest-curve search could perhaps return a finite but meaningless number, which no later test would catch. It therefore returns false before searching.

Around-tool loops take their values from `orderedValues`, not from edges, so they need separate treatment. Leaving out a loop with a bad value would be wrong, because its number would then have no entry in the sorted lists. I keep the entry and give it `noValue`, the same value that a branch loop without a usable edge receives. With ordered values NaN and 3 and `noValue` 6, the order today is loop 0 and then loop 1; it becomes loop 1 at 3 and then loop 0 at 6.

That leaves `noValue` itself, which is the caller's number. If it were NaN, the substitution would put the wall straight back. The sort therefore uses a comparison that places NaN behind every other value and treats two NaNs as equal. Values 1, NaN, 2 then become 1, 2, NaN, whereas the present comparison leaves them as they are. For two values that are not NaN the comparison is still plain `>`, so ties keep their order and around-tool loops stay ahead of branch loops at the same value.

I do not want to throw or to report the problem through a return value. These functions return void and already treat a missing value as an ordinary case with a defined outcome. A bad value on one edge is the same situation, and it should not end an operation that has enough other edges to decide by. A changed signature would also reach the callers and the header, for no benefit here.

For finite input nothing should move. The sum runs over the same edges in the same order and is divided by the same count, so even the rounding is identical. An infinite `noValue` also remains usable, because the comparison singles out only NaN. One visible difference in the stored lists is that `values` holds `noValue` where it held a non-finite number for an around-tool loop.

Tests should pass a hand-written `MidValue` that returns true with a NaN or an infinity for chosen edges. They should pin the order in the four-loop example, the mean of 3 for edges at 2, NaN and 4, and an around-tool loop with a NaN value that keeps its entry. A further case should use a NaN `noValue` and expect that loop last. For classification, a loop whose only shared edge is infinite should appear in neither list.

@@ -11,6 +11,7 @@
 #include <gkr/tolerances.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Cb {
 
@@ -23,6 +24,10 @@
         // would be measured in the wrong place.
         if (BODY* b = h.edge->body(); b != nullptr && b->transform() != nullptr)
             mid = mid * *b->transform();
+        // A midpoint that is not finite lies near no curve; searching with it could still come back
+        // with a number that looks usable.
+        if (!std::isfinite(mid.x()) || !std::isfinite(mid.y()) || !std::isfinite(mid.z()))
+            return false;
         return closestLateralValue(mid, curves, v);
     };
 }
@@ -57,6 +62,52 @@
         (linked(h) ? set : empty) = true;
     return set && !empty ? 1 : empty && !set ? 2 : 3;
 }
+
+namespace {
+
+// Reads the lateral value of an edge shared between branch loops. False when the edge is not
+// shared, when no value can be found for it, and when the value found is NaN or infinite: such a
+// number says nothing about where the edge lies, so it counts as missing. x is written on success
+// only.
+bool sharedEdgeValue(const EndWire& wire, const std::vector<int>& branch, const HalfEdge& h, const MidValue& value,
+                     double& x)
+{
+    double found = 0;
+    if (!wire.partnerOn(h, branch) || !value(h, found) || !std::isfinite(found))
+        return false;
+    x = found;
+    return true;
+}
+
+// The value that places a branch loop among the kept loops: the mean over its shared edges, so
+// values 2 and 4 give 3. An edge without a usable value is left out of the mean instead of spoiling
+// it. noValue decides the place of a loop without any usable edge.
+double branchLoopValue(const EndWire& wire, const std::vector<int>& branch, const Ring& ring, const MidValue& value,
+                       double noValue)
+{
+    double sum = 0;
+    int n = 0;
+    for (const HalfEdge& h : ring) {
+        double x = 0;
+        if (sharedEdgeValue(wire, branch, h, value, x)) {
+            sum += x;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : noValue;
+}
+
+// Whether a belongs behind b in ascending order. A NaN, which can still come in as noValue, goes
+// behind every other value. With a plain > it would stay where it is and keep all later values from
+// passing it.
+bool sortsBehind(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && !std::isnan(b);
+    return a > b;
+}
+
+} // namespace
 
 void classifyBranchLoops(BranchSpan span, const EndWire& wire, const std::vector<int>& endRings, double v, double w,
                          const MidValue& value, const LinkTest& linked, CbList32& kept, CbList32& dropped)
@@ -74,9 +125,9 @@
         bool mixed = false;
         for (const HalfEdge& h : ring) {
             double x = 0;
-            // Only edges shared between branch loops vote, and only when a value can be found for
-            // them.
-            if (!wire.partnerOn(h, branch) || !value(h, x))
+            // Only edges shared between branch loops vote, and only when a finite value can be found
+            // for them.
+            if (!sharedEdgeValue(wire, branch, h, value, x))
                 continue;
             int here = 0;
             // Values within resabs of a limit give no vote. With v = 2, an edge at 3 is inside for
@@ -128,7 +179,9 @@
     // Around-tool loops go in first, so on equal values they stay ahead of branch loops.
     for (int n = 0; n < (int)orderedValues.size(); ++n)
         if (keptLoops.contains(n)) {
-            out.values.append(orderedValues[n]);
+            // A loop whose value is not finite keeps its entry, since its number may be looked up
+            // later; it takes the place of a loop without a value.
+            out.values.append(std::isfinite(orderedValues[n]) ? orderedValues[n] : noValue);
             out.positions.append(n);
             out.kinds.append(0);
         }
@@ -137,24 +190,13 @@
         const int k = keptBranch.get(i);
         if (k < 0 || k >= (int)wire.rings.size())
             continue;
-        double sum = 0;
-        int n = 0;
-        for (const HalfEdge& h : wire.rings[k]) {
-            double x = 0;
-            if (wire.partnerOn(h, branch) && value(h, x)) {
-                sum += x;
-                ++n;
-            }
-        }
-        // The loop is placed by the mean over its shared edges: values 2 and 4 give 3. noValue
-        // decides the place of a loop without any.
-        out.values.append(n > 0 ? sum / n : noValue);
+        out.values.append(branchLoopValue(wire, branch, wire.rings[k], value, noValue));
         out.positions.append(k);
         out.kinds.append(branchLoopKind(wire.rings[k], linked));
     }
     // Insertion sort: equal values keep their order.
     for (int i = 1; i < out.count(); ++i)
-        for (int j = i; j > 0 && out.values.get(j - 1) > out.values.get(j); --j) {
+        for (int j = i; j > 0 && sortsBehind(out.values.get(j - 1), out.values.get(j)); --j) {
             // All three lists swap together, since one index describes one loop.
             std::swap(out.values.at(j - 1), out.values.at(j));
             std::swap(out.positions.at(j - 1), out.positions.at(j));
